The Linux services card shows one memory figure per service, even when that figure is the sum over several processes of the same name. One process holding 3 GiB therefore looks the same as twelve small ones. When more than one process makes up a figure, hovering over it should tell how many there are and how much each holds on average, kept current with each reading.

For each listed row, the loop in `setState()` writes `Display::bytes(rows[i].bytes)` into the matching label of `m_amounts` and does nothing more. `SystemService` also has `copies`, and its `bytes` are counted over all copies that share the process name. The loop drops that count, so the reader cannot tell whether the figure belongs to one bloated process or to many ordinary ones.

I want to put the extra information in a tooltip on the amount label rather than in more text in the row. The amount sits in a column of fixed width, so a longer string there would be cut off. A separate label for the count would have to be updated on each reading, which means keeping another list of pointers beside `m_amounts`, and that belongs in the class declaration. Rebuilding the rows whenever a count changes would go against the class's stated behaviour, which is that a reading changes amounts in place and rows are made again only when other services are listed. A tooltip can be written through the pointer the loop already holds, at the moment the figure is written.

The text gives the process count and the average share, because the count alone still leaves the reader to do the division. With `bytes` at 1.5 GiB and `copies` at 3, the label today gets the 1.5 GiB text and no tooltip. With the change the label gets the same text, and the tooltip says 3 processes with the formatted value of 512 MiB each on average. With `bytes` at 3 GiB and `copies` at 1, the label text is again the same and the tooltip is empty, so nothing pops up on the figure. I say "processes" rather than "copies" in the text because that is the plainer word for someone reading the card.

The guard is `copies < 2`, which matters for two reasons. `copies` defaults to 0 in `SystemService`, so a value built without it must not reach the division, and for a single process the average would only repeat the figure. Past the guard the noun is always plural, so no singular form is needed. The average is an integer division, and the fraction of a byte it drops does not matter here. The tooltip has to be assigned even when it is empty: if a service goes from three processes to one while its row stays, the label would otherwise keep claiming three. The comment above the loop says that this block also runs after a rebuild, so a new label gets its tooltip there and `serviceRow()` can stay as it is.

A test should list a service with `copies` at 3 and check that the tooltip of its amount contains the count and `Display::bytes` of a third of the total. It should then call `setState()` with the same service at one copy and expect an empty tooltip on the same label. A case with `copies` left at 0 is worth adding, to pin down the guard before the division.

@@ -26,6 +26,26 @@
 namespace korvane {
 
 namespace {
+
+// What resting the pointer on an amount tells. A service's bytes are counted over all its
+// processes, so one large process and many small ones can show the same figure; the count and
+// the average share tell them apart. Empty, and so no tooltip, unless several processes hold it.
+QString amountToolTip(const SystemService &service)
+{
+    if (service.copies < 2)
+        return QString();
+    const uint64_t share = service.bytes / uint64_t(service.copies);
+    return QStringLiteral("%1 processes, %2 each on average")
+        .arg(QString::number(service.copies), Display::bytes(share));
+}
+
+// Writes one reading of a service into its row's amount label.
+void writeReading(ValueText *amount, const SystemService &service)
+{
+    amount->setText(Display::bytes(service.bytes));
+    // Set even when empty: a service that drops to one process must lose the old text.
+    amount->setToolTip(amountToolTip(service));
+}
 
 // Appends the row's amount label to `amounts`, so setState() can later change the figure without
 // building the row again.
@@ -112,8 +132,10 @@
     // advice here.
     if (state == Presence::listed) {
         m_header->textColumn()->setDetail(SystemServices::advice(rows).value_or(QString()));
+        // The number of processes can change while the services stay the same, so the tooltip is
+        // written with the figure on every reading. New rows get theirs here as well.
         for (qsizetype i = 0; i < rows.size() && i < m_amounts.size(); ++i)
-            m_amounts[i]->setText(Display::bytes(rows[i].bytes));
+            writeReading(m_amounts[i], rows[i]);
     }
     // Never shown before it has a parent: it would become a window.
     if (parentWidget())
